The save and load round-trip test changes and checks objects from only three of the five saved lists. List 1 is not looked at, and the one check on list 3 expects a state that a fresh scene already has. A load that ignored either list, or gave one list the flags of another, could therefore still pass. The round trip should show that all fifteen saved objects come back as they were saved, list by list. Otherwise a player could continue a game with puzzle objects in the wrong state and the test would not notice.

The round-trip test builds a state in one host, saves it, starts a second host on the same folder and loads. For the saved objects it changes three flags: L0_0 goes off, L2_1 goes on and L4_2 goes off. After the load it looks at those three and at L3_0. List 1 is neither changed nor checked, and most objects in the other lists are not checked either.

The check on L3_0 is the misleading one. The scene builder starts even-numbered objects active and odd-numbered ones inactive, so L3_0 is on before LoadData runs. Expecting it to be on afterwards guards against a load that switches it off, but says nothing about whether list 3 was read from the file. DataManager keeps the five lists as five separate fields, onOffObjects0 to onOffObjects4, so leaving one out or pairing two wrongly is a plausible mistake.

Take a load that skips objectActive1. The second host then keeps list 1 at on, off, on, and the present test passes because nothing asks about it. If I save list 1 as off, on, on and compare all of it, the same load leaves on, off, on and the comparison fails. For list 3, a skipped load also leaves on, off, on. The present test reads only L3_0, finds it on and is satisfied, whereas a saved row of on, on, off differs from that in its last two objects.

A mix-up between lists needs more than one changed flag per list. With three objects there are eight possible rows, so I can give the five lists five different rows and still avoid the starting row of on, off, on. I choose off, off, on for list 0, then off, on, on, then all on, then on, on, off, and finally on, off, off for list 4. If a load put the flags of list 0 into list 1, the first and last objects would match but L1_1 would be off instead of on.

These rows also keep what the test asserts today. L0_0 is off, L2_1 is on, L4_2 is off and L3_0 is on, so one comparison of all fifteen flags includes the four single checks and can replace them without loosening anything. I prefer that to adding two or three more single lines, which would cover lists 1 and 3 but leave other objects unchecked. It also makes a failure easier to read, because both complete tables are printed together.

To write the state and read it back I want two small fixture helpers that share one path builder and one table type, with a row per list. The table is five by three because Start uses a SceneSetup whose default list length is three, and this test passes no other setup. The helpers belong next to Give, which already does the same kind of job for items. The expected table has to be declared outside the inner block, since the first host uses it to save and the second host uses it to compare.

The value of the rows depends on them differing from a fresh scene, and that depends on the scene builder in another file. If its starting states changed, a row could quietly become worthless in the way the L3_0 check is now. The test already asserts before the load that ArrowNext is inactive, for the same reason. I add a matching precondition there: for each list, the row read from the second host must not yet equal the expected row. It compares list by list, because a comparison of whole tables would be satisfied by a single differing list.

The camera is still saved at height 4320 and L4_0 stays on, so the change does not touch the camera, music or arrow expectations. DataManager probably treats all five lists alike, so I expect lists 1 and 3 to come back as the others do. What the test then pins down is that saving and loading agree on every object. It does not pin which key in the file carries which list, because a writer and a reader that both swapped the same two keys would still agree.

@@ -30,6 +30,25 @@
     }
     static game::GameManager& GM() { return *game::GameManager::instance; }
     static game::DataManager& DM() { return *game::DataManager::instance; }
+
+    // The active flags of the five saved lists: row n holds list n in the order of its objects.
+    using SavedFlags = std::array<std::array<bool, 3>, 5>;
+
+    static host::Object* SavedObject(engine::HeadlessHost& host, std::size_t n, std::size_t i) {
+        return At(host, "Saved/L" + std::to_string(n) + "_" + std::to_string(i));
+    }
+    static void SetSaved(engine::HeadlessHost& host, const SavedFlags& flags) {
+        for (std::size_t n = 0; n < flags.size(); ++n)
+            for (std::size_t i = 0; i < flags[n].size(); ++i)
+                SavedObject(host, n, i)->SetActive(flags[n][i]);
+    }
+    static SavedFlags ReadSaved(engine::HeadlessHost& host) {
+        SavedFlags flags{};
+        for (std::size_t n = 0; n < flags.size(); ++n)
+            for (std::size_t i = 0; i < flags[n].size(); ++i)
+                flags[n][i] = SavedObject(host, n, i)->ActiveSelf();
+        return flags;
+    }
 
     // Puts item `name` into slot k with image j shown at the slot's place, as a pick-up leaves it.
     static void Give(engine::HeadlessHost& host, int k, const std::string& name, int j) {
@@ -75,19 +94,27 @@
 }
 
 TEST_F(SaveLoad, RoundTripOfARealisticStateInAFreshProcess) {
+    // No row is the state a fresh scene starts in (on, off, on) and no two rows are equal, so a list
+    // that is not restored, or gets the flags of another list, shows up.
+    const SavedFlags flags{{{false, false, true},
+                            {false, true, true},
+                            {true, true, true},
+                            {true, true, false},
+                            {true, false, false}}};
     {
         auto host = Start();
         Give(*host, 0, "Graphite", 0);
         Give(*host, 2, "Key", 1);
         Give(*host, 7, "Diamond", 3);  // second page
-        At(*host, "Saved/L0_0")->SetActive(false);
-        At(*host, "Saved/L2_1")->SetActive(true);
-        At(*host, "Saved/L4_2")->SetActive(false);
+        SetSaved(*host, flags);
         At(*host, "Main Camera")->SetLocalPosition({3840, 4320, -1000});  // a room wall, band 2
         DM().SaveData(1);
     }
     auto host = Start();
     ASSERT_FALSE(At(*host, "Main Camera/InventoryBar/ArrowNext")->ActiveSelf());
+    // Each list has to differ before the load, or its row below would prove nothing.
+    const SavedFlags fresh = ReadSaved(*host);
+    for (std::size_t n = 0; n < flags.size(); ++n) ASSERT_NE(fresh[n], flags[n]) << "list " << n;
     DM().LoadData(1);
     auto& inv = GM().inventory;
     EXPECT_EQ(inv.haveItem[0], host::OptString("Graphite"));
@@ -106,10 +133,7 @@
     EXPECT_EQ(At(*host, "Main Camera/InventoryBar/Item3")->LocalPosition(), (host::Vec3{930, -200, -5}));
     EXPECT_FALSE(At(*host, "Main Camera/InventoryBar/Item2")->ActiveSelf());
     EXPECT_TRUE(At(*host, "Main Camera/InventoryBar/ArrowNext")->ActiveSelf());  // an item in slot 7
-    EXPECT_FALSE(At(*host, "Saved/L0_0")->ActiveSelf());
-    EXPECT_TRUE(At(*host, "Saved/L2_1")->ActiveSelf());
-    EXPECT_FALSE(At(*host, "Saved/L4_2")->ActiveSelf());
-    EXPECT_TRUE(At(*host, "Saved/L3_0")->ActiveSelf());
+    EXPECT_EQ(ReadSaved(*host), flags);
     // Only the camera's height is in the file. The x of 3840 it was saved at is not restored; the
     // load puts it at 11520.
     EXPECT_EQ(At(*host, "Main Camera")->LocalPosition(), (host::Vec3{11520, 4320, -1000}));
